The archive load benchmark and the raw read it is compared with run at one size only, 64 MiB. At that size the time probably goes almost entirely into moving bytes, so the fixed cost of opening, parsing and releasing an archive disappears in the result. Please also measure archive loads and raw reads at 64 KiB, 1 MiB and 16 MiB, using the same sizes for both so that the pairs can be compared directly, and report throughput for the size that was read. The existing 64 MiB benchmarks must keep their names and keep measuring the same thing.

The present comparison has one data point. `BM_LoadArchive64MiB` opens the file that `bigArchive()` names, clears its slot and repeats, and `BM_RawPread64MiB` opens the same file directly. Both report their bytes through `kBigArchive`, which is `64u << 20`. The size is therefore fixed in three ways: in the constant, in the single file behind a static string, and in the two `SetBytesProcessed` calls.

One size cannot separate a cost per byte from a cost per load. `fileOpenArchive` with preload resolves a name, finds a slot, reads the whole file into heap 1 and has a header to parse, and `fileClearArchiveSlot` then releases what the slot holds. Apart from the read itself, most of that work probably does not grow with the payload, because each test archive has a single member. At 64 MiB it is likely to be lost in the read, so a change that made every open slower could go unnoticed. A small archive makes that part a much larger share of the measured time.

I choose 64 KiB, 1 MiB and 16 MiB, which together with the existing 64 MiB spread the sizes over three orders of magnitude. `RangeMultiplier(16)` with `Range(64 << 10, 16 << 20)` produces exactly these three arguments, since they are consecutive powers of 16. Both registrations take the bounds and the multiplier from the same constants, so a later change of sizes reaches the load and the raw read together, and each load keeps its counterpart.

The simplest alternative is to give the two existing benchmarks an argument and register 64 MiB as one more value. That would change their reported names, because the library appends the argument to the name, and a name that says 64 MiB would then also run at 64 KiB. Anyone who filters by the full name or compares stored results would lose the match. I therefore move the two bodies into helpers that take a byte count, `loadArchive` and `rawPread`, and keep `BM_LoadArchive64MiB` and `BM_RawPread64MiB` as thin callers that pass `kBigArchive`. The new `BM_LoadArchive` and `BM_RawPread` pass `state.range(0)` instead.

The file creation has to follow the size as well. `bigArchive()` relies on a static initialiser that runs once, which is right for one file and wrong for four. If I only added a parameter to that function, the first size requested would decide the file for every later caller. `sizedArchive` keeps a map from byte count to name and writes a file when the entry for its size is still empty. It matters that this happens once per size, because the library may call a benchmark function several times while it settles on an iteration count, and building the 64 MiB archive again for each call would be wasteful. Returning a reference into the map is safe, because inserting into a `std::map` does not move its existing elements.

The payload stays 64 bytes short of the requested size, as it is today, to leave room for the archive's own headers. For 64 MiB that is 67108800 bytes under the present lines, and the new lines compute the same number. For an argument of 65536 the payload is 65472 bytes. The subtraction would wrap around for a request below 64 bytes, but the smallest size registered is 64 KiB, so I do not add a check for it.

Throughput is where a careless version would go wrong. Suppose a run makes 1000 iterations on the 64 KiB archive. If `SetBytesProcessed` still multiplied by `kBigArchive`, it would report 67108864000 bytes, which is 1024 times too many. With the byte count passed in, it reports 65536000. For the 64 MiB pair the product is unchanged, because `bytes` is then `kBigArchive`. As before, this is the nominal size of the archive and not a count of what each call returned.

The new registrations print in microseconds, because a 64 KiB load in milliseconds would probably show as a small fraction. The 64 MiB pair stays in milliseconds, so its output remains comparable with earlier runs.

A few side effects deserve mention. The 64 MiB file is now called `load_67108864.narc` instead of `big.narc`, so that all sizes share one naming rule; both benchmarks get the name from `sizedArchive`, so they still read the same file. The three smaller files add about 17 MiB to the working folder, and a full run takes longer because there are six more results. The opening comment mentions only a 64 MiB load, so it has to describe the range too.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the list of benchmarks shows the two old names unchanged, and that `BM_LoadArchive` and `BM_RawPread` each appear with 65536, 1048576 and 16777216. A filtered run of a single size should also work by itself, since each size creates its own file on first use.

@@ -1,5 +1,5 @@
 // File layer speed: a cached archive open with every slot in use, a resource-record
-// lookup among 2000 live records, and a 64 MiB archive load against a raw read.
+// lookup among 2000 live records, and archive loads of 64 KiB to 64 MiB against raw reads.
 
 #include "runtime/FileArchive.h"
 #include "runtime/Memory.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,23 +104,32 @@
 
 constexpr size_t kBigArchive = 64u << 20;
 
-const std::string& bigArchive()
+// The smaller archives, 64 KiB, 1 MiB and 16 MiB: there the fixed cost of a load shows beside
+// the cost of its bytes. The loads and the raw reads share these sizes.
+constexpr int64_t kSweepFirst = 64 << 10;
+constexpr int64_t kSweepLast = 16 << 20;
+constexpr int kSweepStep = 16;
+
+// The name of an archive file of about `bytes` bytes.
+const std::string& sizedArchive(size_t bytes)
 {
-    // The static's initialiser writes the file once, for whichever benchmark asks first. The
-    // payload is 64 bytes short of 64 MiB to leave room for the archive's own headers.
-    static std::string name = [] {
+    // The file of each size is written once, for whichever benchmark asks for it first. The
+    // payload is 64 bytes short of the size to leave room for the archive's own headers.
+    static std::map<size_t, std::string> names;
+    std::string& name = names[bytes];
+    if (name.empty()) {
         Formats::NarcWriter w;
-        w.add(std::vector<uint8_t>(kBigArchive - 64, 0x5A));
-        root().write("big.narc", w.build());
-        return std::string("big.narc");
-    }();
+        w.add(std::vector<uint8_t>(bytes - 64, 0x5A));
+        name = "load_" + std::to_string(bytes) + ".narc";
+        root().write(name, w.build());
+    }
     return name;
 }
 
-void BM_LoadArchive64MiB(benchmark::State& state)
+void loadArchive(benchmark::State& state, size_t bytes)
 {
     fileSystemInit();
-    const std::string& name = bigArchive();
+    const std::string& name = sizedArchive(bytes);
     for (auto _ : state) {
         uint32_t h = fileOpenArchive(name.c_str(), 0, true);
         benchmark::DoNotOptimize(h);
@@ -127,14 +137,22 @@
         // file again and does not find it cached.
         fileClearArchiveSlot(fileGetArchiveSlot(h));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigArchive));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     fileSystemTerm();
 }
+
+void BM_LoadArchive64MiB(benchmark::State& state) { loadArchive(state, kBigArchive); }
 BENCHMARK(BM_LoadArchive64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_RawPread64MiB(benchmark::State& state)
+void BM_LoadArchive(benchmark::State& state) { loadArchive(state, size_t(state.range(0))); }
+BENCHMARK(BM_LoadArchive)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void rawPread(benchmark::State& state, size_t bytes)
 {
-    const std::string path = root().folder + "/gameAsset/ps4/gameAsset/" + bigArchive();
+    const std::string path = root().folder + "/gameAsset/ps4/gameAsset/" + sizedArchive(bytes);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         off_t size = lseek(fd, 0, SEEK_END);
@@ -153,9 +171,17 @@
         memFree(buffer);
         close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigArchive));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_RawPread64MiB(benchmark::State& state) { rawPread(state, kBigArchive); }
 BENCHMARK(BM_RawPread64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_RawPread(benchmark::State& state) { rawPread(state, size_t(state.range(0))); }
+BENCHMARK(BM_RawPread)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
